The band wipes, the blinds and the interlaced lines spell out the rectangles of opposite directions separately. A wipe from the right repeats the wipe from the left with its coordinates flipped by hand, and the four blinds and four line styles each carry their own rectangle formula. A correction to one direction can easily miss its twin, and a slip in a flipped coordinate is hard to spot. Each of these motions should be described once and serve its opposite, and rows and columns alike. The frames on screen must stay exactly as they are.

The geometry in these styles has two symmetries, and the code exploits only one of them, and only in part. `Axis` lets `BandWipe` describe rectangles in (along, across) coordinates, so one function serves rows and columns. It has no notion of direction, though, so a motion that starts at the far side is still written out by hand. The blinds and the interlaced lines do not use `Axis` at all and write every combination of orientation and direction separately.

In `BandWipe` the cost shows up as the `kind` parameter. In the first phase, kind 0 adds a band from 0 to `a`, and kind 1 adds one from `along - a` to `along`. In the second phase, kind 0 adds `2 * along - a` to `along`, and kind 1 adds 0 to `a - along`. Replace every position p by `along - p` and the first form becomes the second in both phases. Kind 1 is therefore the mirror image of kind 0, and the branches only restate that by hand.

The blinds and lines repeat the pattern. `seBlindHU` is `seBlindHD` measured from the bottom, and `seBlindVL` is `seBlindVR` measured from the right. `seChordRight` and `seChordUp` relate to `seChordLeft` and `seChordDown` in the same way. That makes eight formulas where two would do, one for a slat and one for a line.

I give `Axis` the direction as well as the orientation. It gains a `mirrored` flag and the picture's size in its own coordinates, since a flip needs to know `along`. When the flag is set, `Add` maps the interval from `a0` to `a1` onto `along - a1` to `along - a0`. The two ends trade places so that the smaller coordinate still comes first. `RegionBuilder::AddRect` would swap reversed coordinates anyway, but leaning on that would make the mapping harder to read.

With the size stored in the axis, `BandWipe` no longer needs `along` and `across` as separate arguments, and callers can no longer pass them in the wrong order. A small `MakeAxis` picks width and height from the `FrameContext` according to orientation, so that choice is made in one place. I prefer this to a few flip helpers called from each style, because every caller would then still have to decide which coordinates to flip and by which length.

The crossing styles stay a case of their own. They add a band from the far side and one from the near side in every step, so they are not the mirror of another style. `kind` shrinks to a `cross` boolean, and `seBandCrossH` and `seBandCrossV` always get an unmirrored axis, which leaves their rectangles as they are now. The distance they receive is still `f.X` or `f.Y`, against twice that for the one-directional wipes.

A wipe example checks both phases. Take `seBandWR` with a width of 700, so `t` is 10, and `f.X` at 200 with a small `f.E`. Then `a` is 400, and the present code adds x from 300 to 700 for the first band. The new code asks for 0 to 400, and the mirrored axis turns that into 300 to 700. With `f.X` at 500, `a` is 1000 and the present code adds 0 to 300 for a returning band. The new code asks for 400 to 700, which mirrors to 0 to 300.

For the blinds I have to be careful about which direction counts as along. The slats of `seBlindHD` and `seBlindHU` lie one below the other, so along is y and they use the column form of the axis. The vertical slats use the row form. The divisor passed to `BlindBand` stays 25 for the height and 30 for the width. With H at 100, `bs` at 10 and `fb` at 3, `seBlindHU` now starts with y from 97 to 100, and the mirrored axis gives those same numbers for a slat from 0 to 3.

One difference between the present blind loops needs a decision. The horizontal ones run while `y < H + bs`, the vertical ones only while `x < W`. The extra slat in the horizontal loops starts at or past the far edge: in the example, `seBlindHD` adds y from 100 to 103, and `seBlindHU` adds y from -3 to 0. `RegionBuilder` cuts its shapes to the picture, so neither contributes a pixel. I use the shorter bound for both orientations, because nothing visible depends on the longer one.

For the interlaced lines, `z` is computed exactly as before, and only the rectangle around it changes. With a width of 100 and `z` at 7, `seChordRight` adds x from 92 to 93 today, and mirroring the interval from 7 to 8 gives 92 to 93 again. The `default` branch there stands for `seChordUp`, which now sets the flag by name. The function serves styles 32 to 35 only, so no other style should depend on that fallback.

Nothing outside needs to follow. `BandStyle` and `LinesStyle` keep their signatures, and the frame code goes on calling both with a style and a `FrameContext`. The rectangles are also still added in the same order, apart from the blind slat outside the picture that is no longer produced.

A useful test would compare opposite styles directly. At the same progress and size, the revealed pixels of `seBandWR` should be the horizontal mirror of those of `seBandWL`, and `seBandWD` the vertical mirror of `seBandWU`, with one progress value in each phase. The blind and chord pairs deserve the same check. Sizes that are not a multiple of the band or slat should be among the cases, and a few fixed coordinates should be pinned too, since a symmetry check alone would miss an error shared by both directions.

@@ -16,12 +16,20 @@
 namespace {
 
 // Rectangles in (along, across) coordinates: for the row pass "along" is x, for the column
-// pass it is y, so one builder serves both.
+// pass it is y, so one builder serves both. A mirrored axis measures "along" from the far side
+// (right or bottom), so a motion and its opposite are described by the same rectangles.
 struct Axis {
     bool rows;
+    bool mirrored;
+    int along, across;  // the picture's size in these coordinates
     RegionBuilder& b;
     void Add(int a0, int c0, int a1, int c1) const
     {
+        if (mirrored) {
+            const int start = along - a1;
+            a1 = along - a0;
+            a0 = start;
+        }
         if (rows)
             b.AddRect(a0, c0, a1, c1);
         else
@@ -29,11 +37,17 @@
     }
 };
 
+Axis MakeAxis(bool rows, bool mirrored, const FrameContext& f, RegionBuilder& b)
+{
+    return {rows, mirrored, rows ? f.W : f.H, rows ? f.H : f.W, b};
+}
+
 // Styles 10 to 15. `along` is the length the bands cross (W for rows, H for columns), `across`
 // the other side, t the band thickness.
-void BandWipe(int kind, const Axis& axis, int along, int across, int t, int a, int E)
+void BandWipe(bool cross, const Axis& axis, int t, int a, int E)
 {
-    if (kind == 2) {
+    const int along = axis.along, across = axis.across;
+    if (cross) {
         // Both directions at once: each band enters from the far side, the one below from the near.
         for (int e = 0; e < across + t; e += 2 * t) {
             axis.Add(along - a, e, along, e + t);
@@ -45,21 +59,14 @@
         // First phase: alternate bands cross; snap to the end when the next step would pass it.
         if (a + E > along)
             a = along;
-        for (int e = 0; e < across + t; e += 2 * t) {
-            if (kind == 0)
-                axis.Add(0, e, a, e + t);
-            else
-                axis.Add(along - a, e, along, e + t);
-        }
+        for (int e = 0; e < across + t; e += 2 * t)
+            axis.Add(0, e, a, e + t);
         return;
     }
     // Second phase: the crossed bands are whole, the others cross back from the other side.
     for (int e = t; e < across + t; e += 2 * t) {
         axis.Add(0, e - t, along, e);
-        if (kind == 0)
-            axis.Add(2 * along - a, e, along, e + t);
-        else
-            axis.Add(0, e, a - along, e + t);
+        axis.Add(2 * along - a, e, along, e + t);
     }
 }
 
@@ -80,19 +87,19 @@
     case seBandCrossH: {
         // Pictures narrower than 70 pixels would give bands of thickness 0.
         const int t = std::max(W / 70, 1);
-        const int kind = style == seBandWL ? 0 : style == seBandWR ? 1 : 2;
-        BandWipe(kind, Axis{true, b}, W, H, t, kind == 2 ? f.X : 2 * f.X, f.E);
+        const bool cross = style == seBandCrossH;
+        BandWipe(cross, MakeAxis(true, style == seBandWR, f, b), t, cross ? f.X : 2 * f.X, f.E);
         break;
     }
     case seBandWU:
     case seBandWD:
     case seBandCrossV: {
         const int t = std::max(H / 50, 1);
-        const int kind = style == seBandWU ? 0 : style == seBandWD ? 1 : 2;
+        const bool cross = style == seBandCrossV;
         // Along a column, "left" of the row pass is its top: 13 fills from the top, 14 from
         // the bottom, 15 alternates bottom and top.
-        const int a = kind == 2 ? f.Y : 2 * f.Y;
-        BandWipe(kind, Axis{false, b}, H, W, t, a, f.E);
+        const int a = cross ? f.Y : 2 * f.Y;
+        BandWipe(cross, MakeAxis(false, style == seBandWD, f, b), t, a, f.E);
         break;
     }
     case seBlindHD:
@@ -103,21 +110,13 @@
             f.endNow = true;
             return;
         }
-        const bool horizontal = style == seBlindHD || style == seBlindHU;
-        const int bs = horizontal ? BlindBand(H, 25) : BlindBand(W, 30);
+        // Vertical slats follow each other along the rows, horizontal ones down the columns.
+        const bool rows = style == seBlindVR || style == seBlindVL;
+        const Axis axis = MakeAxis(rows, style == seBlindHU || style == seBlindVL, f, b);
+        const int bs = BlindBand(axis.along, rows ? 30 : 25);
         const int fb = MulDiv(bs, P, 100);
-        if (style == seBlindHD)
-            for (int y = 0; y < H + bs; y += bs)
-                b.AddRect(0, y, W, y + fb);
-        else if (style == seBlindVR)
-            for (int x = 0; x < W; x += bs)
-                b.AddRect(x, 0, x + fb, H);
-        else if (style == seBlindHU)
-            for (int y = 0; y < H + bs; y += bs)
-                b.AddRect(0, H - y - fb, W, H - y);
-        else
-            for (int x = 0; x < W; x += bs)
-                b.AddRect(W - x - fb, 0, W - x, H);
+        for (int a = 0; a < axis.along; a += bs)
+            axis.Add(a, 0, a + fb, axis.across);
         break;
     }
     case seChessBoardH:
@@ -175,15 +174,12 @@
     const int k = LineStyleK(style, W, H);
     const int n = f.P / std::max(f.Step, 1);
     RegionBuilder b(f.Bounds());
+    const bool rows = style == seChordLeft || style == seChordRight;
+    const Axis axis = MakeAxis(rows, style == seChordRight || style == seChordUp, f, b);
     // Line i covers every position congruent to i modulo k; each frame moves it k further.
     for (int i = 1; i <= k; ++i) {
         const int z = i + (n - i) * k;
-        switch (style) {
-        case seChordLeft: b.AddRect(z, 0, z + 1, H); break;
-        case seChordRight: b.AddRect(W - z - 1, 0, W - z, H); break;
-        case seChordDown: b.AddRect(0, z, W, z + 1); break;
-        default: b.AddRect(0, H - z - 1, W, H - z); break;
-        }
+        axis.Add(z, 0, z + 1, axis.across);
     }
     f.UseRegion(b.Take(), true);
 }
